The numbers that shape the bolly nest's motion are scattered as bare literals through the code that scrolls BG1 and BG3, bends BG3 and turns the pulsing colours, and some silently depend on each other. Changing the wave's length or the layers' scroll speed means finding several matching numbers, and missing one makes the wave slide against the picture. Rework this so that the wave, the scroll and drift rates and the colour turn can each be tuned in one place, with dependent values following. The visual must look exactly as it does today.

The motion of this visual comes from a few small calculations in update, draw, hdmaRequest and rotateColours. Each is correct, but each carries its own literals: 256, 512, 15 and 13 in the table loop, 1024 for t, a division by 2 in four expressions, 8 and 4 for the colours. Some are independent choices and others are consequences of those choices, and the code does not separate the two.

The wave is the clearest case. The table loop adds 512 to the phase per line, which gives one wave in 128 lines, while anchor multiplies camY by 256. That 256 is not a free number: BG3 scrolls by camY / 2, so one picture row corresponds to two units of camY and the factor must be half of 512. Suppose someone wants a 64-line wave and changes only 512 to 1024. A camera move of two pixels then shifts the picture by one row but the phase by 512 instead of 1024, so the wave slides over the tissue as the camera moves.

The same division by 2 also appears in the horizontal term of the table, in both BG1 registers in draw, and in the vertical offset that hdmaRequest passes on. These are one decision, that both layers follow the camera at half speed, so I want a single divisor, kDepth, used in all of those places. The anchor factor then becomes kLinePhase / kDepth, with kLinePhase derived from the wave's length in lines. Changing either number carries the rest along.

Integer derivation brings a new risk, because a wave length that does not divide 65536, or a divisor that does not divide the phase step, would be truncated quietly. A static_assert beside the constants covers both. With 128 lines and a divisor of 2 it holds, since 65536 / 128 is 512 and 512 is even. A length of 96 leaves a remainder and stops the build, which is better than a wave that is subtly off.

The drift is also written twice in different shapes. update adds autoscroll >> 8 to the camera's y, while draw doubles autoscroll before the same shift. A small drift helper that takes the layer's rate makes the relation plain: rate 1 for BG3 and rate 2 for BG1. The doubling must stay before the shift and in unsigned arithmetic, so that the result is the same for every counter value, including after the counter wraps. The shifted value is below 2 to the 24th, so converting it to int32_t loses nothing.

Here is one update under the present lines, with the camera at (100, 44), t reaching 4096 and autoscroll reaching 1024. camY is 48, anchor is 48 * 256 + 4096 = 16384, and line 0 reads sine entry 128, the positive peak. The entry is 50 + ((15 * 4096) >> 13), which is 57. Line 64 reads the negative peak and gets 50 - 8 = 42, because the shift rounds downward. BG3's vertical offset is 24 and BG1's is (44 + 8) / 2 = 26. Under the new lines kLinePhase is 512 and the anchor factor is 256, so the phase at line 0 is again 16384, and all these values come out the same.

For the lookup I use lu_sin from the header that already supplies sin_lut. It applies the same shift by 7 and the same mask of 511, so the open-coded index adds nothing. I keep the final shift by 13 rather than dividing, because division would round the negative half of the wave toward zero and turn that 42 into 43.

The colour code has a different awkwardness. kRingColours is 13, yet only colours 1 to 12 turn; the thirteenth is index 0, which is copied but stays put. The rotate call therefore has to work around its own constant. Two names, one for the turning colours and one for the copied span, remove that. rotateColours also begins by copying the ring into the blended bank, and clrBlend then writes all 13 of those entries as its destination without using them as a source. That copy has no effect on the result, so it can go.

The order inside rotateColours does matter: the lagging bank has to be filled before the ring turns. If a channel is 0 in the lagging bank and 16 in the ring after the turn, the blend of 4 parts in 32 gives 2, both today and afterwards. In opened, both copies still start from the blended bank after the load, so the ring restarts on resume as it does now.

I considered going further and easing the blend across the eight ticks between turns, since the constants make that tempting. That would change the picture and the palette on most frames, which is a design decision and not part of making the numbers tunable. For the same reason I leave alone the half-line phase step that an odd camY gives, and the division that rounds toward zero for negative positions.

Tests should pin the results rather than the names: the two table entries above, the vertical offsets 24 and 26, and a case with a negative camera position. For the colours, one turn should move the last turning colour to index 1, leave index 0 alone, keep the earlier ring in the lagging bank and blend an eighth of the way toward the new one. With pauseVal above 0, or on a tick that is not a multiple of eight, the three banks should stay as they are while the table is still filled.

@@ -32,48 +32,74 @@
 constexpr int kRing = 160;
 constexpr int kLagging = 144;
 constexpr int kBlended = 128;
-constexpr int kRingColours = 13;
+constexpr int kTurning = 12;
+constexpr int kCopied = 1 + kTurning;  // index 0 is copied along but never turns
+constexpr int kTurnTicks = 8;          // world ticks from one turn to the next
+constexpr uint32_t kTurnBlend = 4;     // 32nds of the way from the previous turn to the ring
+
+// Both layers scroll by the camera position plus their drift, divided by kDepth.
+constexpr int kDepth = 2;
+constexpr uint32_t kWallDrift = 1;   // BG3: pixels an update, before the division
+constexpr uint32_t kSporeDrift = 2;  // BG1: likewise
+
+// The wave in BG3; a whole turn of its phase is 0x10000.
+constexpr uint32_t kWaveLines = 128;  // screen lines in one wave
+constexpr uint32_t kLinePhase = 0x10000 / kWaveLines;
+constexpr uint32_t kWaveStep = 1024;  // phase gained an update
+constexpr int kWaveSwing = 15;        // half pixels to either side
+static_assert(0x10000 % kWaveLines == 0 && kLinePhase % kDepth == 0,
+              "the wave length and the scroll divisor must split the phase evenly");
+
+void copyColours(int from, int to) { std::copy_n(colorBuf + from, kCopied, colorBuf + to); }
 
 void opened(System* sys) {
     visuals::opened(sys, kLook);
     // Must follow the load: all three banks start from bank 8's colours, which also restarts the
     // ring on resume.
-    std::copy_n(colorBuf + kBlended, kRingColours, colorBuf + kLagging);
-    std::copy_n(colorBuf + kBlended, kRingColours, colorBuf + kRing);
+    copyColours(kBlended, kLagging);
+    copyColours(kBlended, kRing);
 }
 
 void rotateColours() {
-    std::copy_n(colorBuf + kRing, kRingColours, colorBuf + kBlended);
-    std::copy_n(colorBuf + kRing, kRingColours, colorBuf + kLagging);
-    // The last colour moves to index 1 and the others go up one; index 0 stays put. The lagging
-    // copy has to be taken before this, or there would be no older state to blend from.
-    std::rotate(colorBuf + kRing + 1, colorBuf + kRing + kRingColours - 1, colorBuf + kRing + kRingColours);
-    korri::video::clrBlend(colorBuf + kLagging, colorBuf + kRing, colorBuf + kBlended, kRingColours, 4);
+    // The lagging copy has to be taken before the turn, or there would be no older state to blend from.
+    copyColours(kRing, kLagging);
+    // The last colour moves to index 1 and the others go up one; index 0 stays put.
+    uint16_t* const first = colorBuf + kRing + 1;
+    std::rotate(first, first + kTurning - 1, first + kTurning);
+    korri::video::clrBlend(colorBuf + kLagging, colorBuf + kRing, colorBuf + kBlended, kCopied, kTurnBlend);
+}
+
+// A layer's drift in pixels, before the division by kDepth.
+int32_t drift(uint32_t rate) { return static_cast<int32_t>((rate * shared::state.autoscroll) >> 8); }
+
+// Fills BG3's table for the camera column x.
+void fillWave(int32_t x) {
+    // BG3 scrolls by camY / kDepth, so this is kLinePhase times the picture row plus t: the wave
+    // holds to the picture and only t moves it.
+    uint32_t phase = static_cast<uint32_t>(state.camY) * (kLinePhase / kDepth) + state.t;
+    uint16_t* table = currentTable();
+    for (int line = 0; line < kTableLines; ++line, phase += kLinePhase) {
+        // 12 bits for the sine's scale and one for the half pixels.
+        table[line] = static_cast<uint16_t>(x / kDepth + ((kWaveSwing * korri::kit::lu_sin(phase)) >> 13));
+    }
 }
 
 void update(System*) {
-    state.t += 1024;
-    shared::state.autoscroll += 256;
+    state.t += kWaveStep;
+    shared::state.autoscroll += 256;  // one pixel at rate 1
     const Vec2i c = cameraPosition();
-    state.camY = int64_t{c.y} + (shared::state.autoscroll >> 8);
-    const auto anchor = static_cast<uint32_t>(state.camY) * 256u + state.t;
-    uint16_t* table = currentTable();
-    for (uint32_t line = 0; line < kTableLines; ++line) {
-        // BG3 scrolls by camY / 2, so this is 512 times the picture row plus t: the wave holds to
-        // the picture and only t moves it. One wave spans 65536 / 512 = 128 lines.
-        const uint32_t p = anchor + 512u * line;
-        table[line] = static_cast<uint16_t>(c.x / 2 + ((15 * sin_lut[(p >> 7) & 511]) >> 13));
-    }
-    if (systems::world::state.globalTimer % 8 == 0 && drune::systems::pauseVal <= 0) rotateColours();
+    state.camY = int64_t{c.y} + drift(kWallDrift);
+    fillWave(c.x);
+    if (systems::world::state.globalTimer % kTurnTicks == 0 && drune::systems::pauseVal <= 0) rotateColours();
 }
 
 void draw(System*) {
     const Vec2i c = cameraPosition();
     korri::reg16(hw::reg::BLDCNT) = 0x2842;
     korri::reg16(hw::reg::BLDALPHA) = 0x1010;
-    setReg(hw::reg::BG1HOFS, c.x / 2);
+    setReg(hw::reg::BG1HOFS, c.x / kDepth);
     // Ten updates add 2560 to autoscroll, which moves this layer 10 pixels and BG3 only 5.
-    setReg(hw::reg::BG1VOFS, (c.y + static_cast<int32_t>((2u * shared::state.autoscroll) >> 8)) / 2);
+    setReg(hw::reg::BG1VOFS, (c.y + drift(kSporeDrift)) / kDepth);
 }
 
 void suspend(System*) { releaseHooks(hdmaRequest, true); }
@@ -87,7 +113,7 @@
     .draw = draw, .update = update, .close = close, .suspend = suspend, .resume = resume, .getName = getName};
 
 void hdmaRequest() {
-    requestTable(hw::reg::BG3HOFS, hw::reg::BG3VOFS, static_cast<int32_t>(state.camY / 2), false);
+    requestTable(hw::reg::BG3HOFS, hw::reg::BG3VOFS, static_cast<int32_t>(state.camY / kDepth), false);
 }
 
 void moduleInit() { state = {}; }
